The local socket tests do not reliably cover a helper that died and left its socket file behind. The replacement test gets its old socket from a listener that shuts down normally, and the client test tries only a path where no file exists. Please cover a socket file that nobody listens on. A new listener should take the path over and serve a caller there, an owner-only listener should still end up with mode 0600, and a client should get ECONNREFUSED while the file stays in place. This matters because a restart after a crash depends on it.

The contract of `ListenLocalSocket` says that it replaces a stale socket at its path, and the contract of `ConnectLocalSocket` says that a missing helper shows up as ENOENT or ECONNREFUSED. Both sentences cover the case where a helper is killed and its socket file survives. The present tests come close to that case, but they do not create it for certain, so a regression in it could go unnoticed.

The replacement test builds its old socket by creating `first` in an inner scope and letting it go out of scope before `second` listens on the same path. Whether a file is still there at that moment depends on what the listener's destructor does. If the destructor unlinks the path, which is quite likely, `second` binds to a free name and no replacement takes place. The check is still worth having, because it shows that the path can be reused after an orderly stop, but it does not prove that a stale socket is replaced.

The client side has a similar gap. For `absent.sock` the test expects `error.code` to be ENOENT, which is right for a path with no file. A socket file without a listener takes a different route in the kernel: the name resolves, no socket is bound behind it, and `connect` fails with ECONNREFUSED. That is the second code in the contract, and the `absent.sock` case does not reach it.

So I need a dependable way to leave a dead socket file. Dropping a `LocalSocketListener` is no use, because the outcome would again depend on its cleanup. Forking a child that listens and then gets killed would be closer to a real crash, but it brings process handling and timing into a test that otherwise needs neither. Binding a raw `AF_UNIX` stream socket and closing the descriptor gives the same state on disk, since closing a bound socket does not remove its file. It is also synchronous and needs only `sys/socket.h` and `sys/un.h` on top of the present includes.

I put this into a small function, `LeaveStaleSocket`, because three tests need it. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop early if the setup fails. It refuses a path that does not fit `sun_path`, because a truncated name would put the file somewhere else. The address is value-initialised, so the copied path is always followed by a terminating zero. The function also takes a mode and applies it with `chmod`, which makes the permission bits of the leftover independent of the umask.

In the replacement test I keep the `first` and `second` sequence and only make its comment precise: the path must be usable whether or not the first listener removed its file. After `second.reset()` I add the real stale case under a separate name, `leftover.sock`. A separate name matters because the raw `bind` would fail with EADDRINUSE if anything still existed at the path that `second` used.

A non-null listener alone would be a weak check there, since what a restarted helper needs is to be reachable. I therefore connect to `leftover.sock`, accept the connection and send one byte with the value 7. The read on the accepted side must return 1 and `buffer[0]` must be 7. That shows the path leads to the new listener and not to the dead socket. A single thread is enough, because the kernel queues the connection on the listening socket before `accept` is called.

The mode deserves its own check. The owner-only test currently listens on one path and expects 0600. If the leftover carries 0666, the listener must still produce 0600, because the contract says that the socket is made with its final mode. I assert that `stat` reports 0666 before listening, so that the later 0600 is known to come from the listener and not from a `chmod` that had no effect. Starting from 0600 would prove nothing, because the old and the new mode would be equal.

For the client, the two inputs then sit next to each other. Connecting to `absent.sock` still gives no connection and ENOENT, while connecting to the leftover gives no connection and ECONNREFUSED. I create the leftover with mode 0600, so the test's own user may write to it and a permission error cannot hide the code I want to see. I also check that the file still exists afterwards, because replacing a stale socket is the listener's task and a failed connection attempt should leave the path alone.

One neighbouring case I leave out on purpose is a second listener on a path where another one is still serving. The contract speaks only of stale sockets, so any expectation there would be my own invention. The new checks rest on the documented behaviour of the two functions and on how the kernel treats a socket file without a socket, so they should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,9 @@
 #include "runner/platform/local_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,20 @@
 namespace {
 
 using test_support::TempDir;
+
+// Leaves at `path` what a killed helper leaves there: a socket file that nobody listens on. It is
+// bound by hand, since a LocalSocketListener may remove its file when it goes away.
+bool LeaveStaleSocket(const std::string& path, mode_t mode) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return bound == 0 && ::chmod(path.c_str(), mode) == 0;
+}
 
 // Both ends live in this process, so the identity reported for the caller must be the test's own
 // pid, uid and gid.
@@ -66,6 +82,16 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The mode of a stale socket must not carry over to the one that replaces it.
+  const std::string leftover = (dir.path() / "leftover.sock").string();
+  ASSERT_TRUE(LeaveStaleSocket(leftover, 0666));
+  ASSERT_EQ(::stat(leftover.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mode & 0777, 0666u);
+  auto replacement = ListenLocalSocket({leftover, std::nullopt}, error);
+  ASSERT_TRUE(replacement) << error.message;
+  ASSERT_EQ(::stat(leftover.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(LocalSocket, AStaleSocketIsReplacedButNoOtherFile) {
@@ -74,10 +100,26 @@
   SysStatus error;
   { auto first = ListenLocalSocket({path, std::nullopt}, error); }
   // The first listener is gone by now, and its path must be usable again without any cleaning up
-  // by the caller.
+  // by the caller, whether or not the listener removed its own file.
   auto second = ListenLocalSocket({path, std::nullopt}, error);
   EXPECT_TRUE(second) << error.message;
   second.reset();
+
+  // Here the file is certain to be there, as after a helper that was killed.
+  const std::string leftover = (dir.path() / "leftover.sock").string();
+  ASSERT_TRUE(LeaveStaleSocket(leftover, 0600));
+  auto third = ListenLocalSocket({leftover, std::nullopt}, error);
+  ASSERT_TRUE(third) << error.message;
+  // The path must lead to the new listener, so a caller can reach it and be served.
+  auto client = ConnectLocalSocket(leftover, error);
+  ASSERT_TRUE(client) << error.message;
+  auto served = third->accept(error);
+  ASSERT_TRUE(served) << error.message;
+  const std::uint8_t ping[] = {7};
+  ASSERT_TRUE(client->write(ping));
+  std::uint8_t buffer[1] = {};
+  ASSERT_EQ(served->read(buffer, sizeof buffer), 1u);
+  EXPECT_EQ(buffer[0], 7);
 
   const std::string file = (dir.path() / "notes.txt").string();
   std::ofstream(file) << "mine";
@@ -92,6 +134,13 @@
   SysStatus error;
   EXPECT_FALSE(ConnectLocalSocket((dir.path() / "absent.sock").string(), error));
   EXPECT_EQ(error.code, ENOENT);
+  // A socket file that outlived its helper is found, but the connection is refused. Replacing the
+  // file is up to the next listener, so the client leaves it alone.
+  const std::string leftover = (dir.path() / "leftover.sock").string();
+  ASSERT_TRUE(LeaveStaleSocket(leftover, 0600));
+  EXPECT_FALSE(ConnectLocalSocket(leftover, error));
+  EXPECT_EQ(error.code, ECONNREFUSED);
+  EXPECT_TRUE(std::filesystem::exists(leftover));
   // A Unix socket address on Linux has room for 108 bytes of path. A longer one must be refused,
   // as cutting it short would name a different socket.
   EXPECT_FALSE(ConnectLocalSocket(std::string(200, 'x'), error));
